The refusal test compares only the names in the folder after a refused command, so a command that truncates or overwrites one of the user's sounds still passes. It should also fail when a refused command alters an input file prepared before the rows run, and should say which file.

After each refused command the test compares folder.Names() with the listing in before. TemporaryFolder::Names() returns sorted file names and nothing else, so the check catches a file that is created or deleted but not one whose bytes change. For someone running the command, a refusal that ruins a source recording is worse than one that leaves a stray file behind, and the present check says nothing about it.

Suppose a refused "vocode voice.wav tone.wav -o out.wav --preset own.json" truncates voice.wav to zero bytes. The listing still holds voice.wav, so folder.Names() equals before and the comparison passes. With the contents remembered, ReadText gives an empty string where the saved content is not empty, and the row fails with "voice.wav is changed". If the same command leaves its inputs alone, both comparisons hold and the row passes as it does now.

I read the inputs once, before the loop, and compare them after every row. A single comparison after the loop would be cheaper, but it could not tell which row did the damage, whereas SCOPED_TRACE(row[1]) names the row when the check sits inside the loop. Once a file is damaged, later rows report it too, so the first failure is the one to look at. Modification times would avoid reading the files, but they depend on the clock resolution of the file system, and the bytes are what matters to the user. The files are small test sounds, so reading them for each of the 152 rows should be affordable.

Only regular files can be read this way, so directories are skipped. The files moves.csv and own.json are written for individual rows inside the loop, so they are not among the remembered inputs, and their rewriting cannot cause a false failure. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both binary contents on a mismatch. The name check stays, since ReadText returns an empty string for a missing file and would not notice the deletion of an empty one. The program probably passes as it stands, because the rows share these inputs and a damaged one would likely upset the messages that later rows expect.

@@ -145,6 +145,14 @@
     const std::pair<std::string, std::string> files[] = {
         {"moves.csv", "render --midi song.mid --monitor carrier -o out.wav --automation "},
         {"own.json", "vocode voice.wav tone.wav -o out.wav --preset "}};
+    // What the prepared files hold, links followed and directories left out. The files that rows bring
+    // along are written later and so are not among them.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const std::string& name : folder.Names()) {
+        if (std::filesystem::is_regular_file(folder / name)) {
+            inputs.emplace_back(name, ReadText(folder / name));
+        }
+    }
     const auto rows = Table("tools/refusals.txt");
     EXPECT_EQ(rows.size(), 152U);
     for (const auto& row : rows) {
@@ -168,6 +176,11 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_PRED2(Has, outcome.err, row[2]);
         EXPECT_EQ(folder.Names(), before) << "files are left";
+        // The names alone would not tell of an input that was truncated or overwritten. EXPECT_TRUE
+        // keeps the bytes of whole sounds out of the log.
+        for (const auto& [name, content] : inputs) {
+            EXPECT_TRUE(ReadText(folder / name) == content) << name << " is changed";
+        }
     }
 }
 
